The PixelsOnWhiteAndBlack and StyleColours tests spell out every single-pixel check in full: the same comparison, the same pixel lookup and the same label prefix, with only the position, the expected colour and the label changing. The facts that matter are hard to read off, and a failure names the label but not the pixel that was sampled. Please remove that repetition so the expected pixels read as plain data. Every position, colour and label must stay as it is, one wrong pixel must not hide the others, and a failure should also state the pixel's coordinates.

The two colour tests consist largely of one statement repeated. In PixelsOnWhiteAndBlack, ten checks cover the page, border and header, four cover the separator, five cover the arrows and two cover the strip without tabs. StyleColours has four more. That makes 25 statements of the form EXPECT_EQ(pixel_of(image, x, y), colour) << prefix << ".label". Each one carries four facts, namely a label, two coordinates and a colour, and the rest is the same wording again.

The repetition has two costs. The first is reading: to compare the separator's top at y 6 with the header pixel just above it at y 5, I have to find two numbers inside two long statements. The second is the failure output. EXPECT_EQ prints the source expressions and the two colour values, so for the separator it shows the text sx and not the number sx holds. That number comes from the layout, which probably depends on the width of the captions in the font in use, so it is the value I would want first when such a check fails.

I want each pixel to be a row of data and the comparison to exist once. A small struct PixelCheck holds the label, x, y and the expected colour, and a function expect_pixels takes the image, the name of the case and a list of rows. It compares each row in turn and streams the name, a dot, the label and the coordinates. I place both next to TabColours, because they serve the colour tests that follow it. The list is a std::vector, a type the file already uses, so no new include is needed.

There are other ways to do it. A macro would keep the line number of each check, but it would still need one invocation per pixel with the image and the prefix repeated. A lambda inside PixelsOnWhiteAndBlack could capture the prefix, but StyleColours could not use it. A local rows array with its own loop would need a loop for each image, and there are four groups of checks on three images in the first test alone. A plain function covers both tests and both kinds of prefix, since l is a string and r.label converts to one.

The cost is that gtest now reports the line inside expect_pixels instead of the line of the individual check. I accept that because the label already identifies the check, together with the surface or style prefix, and the coordinates now stand beside it. The function must use EXPECT_EQ and not ASSERT_EQ: an ASSERT_EQ would leave the function at the first wrong pixel and hide the remaining rows, whereas today every check runs regardless of the others.

Take the chosen tab with l equal to "white" and lay.tabs[0].Left equal to 40. Today the check reads pixel (43, 12), expects 0xFF7A00 and adds "white.chosen_tab" on failure. With the row {"chosen_tab", lay.tabs[0].Left + 3, 12, 0xFF7A00} it reads the same pixel, expects the same colour and adds "white.chosen_tab at 43,12". For the strip without tabs, the prefix becomes l + ".empty", so the top border check still begins with "white.empty.top_border" and then gives "at 110,0".

Some details need care. The dot between prefix and label moves into the function, so the row labels must drop their leading dot, or the output would show two. The separator rows depend on sx, so sx still has to be computed before them. I keep the rows in their present order, so several failures appear in the sequence they have now. The search for the strongest caption pixel after the separator checks stays a loop of its own, because it looks for an extreme over an area and does not compare one known position.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all 25 positions, colours and labels carry over exactly, and I check that by matching each row against the statement it replaces. Only the tests' failure text differs, by the added coordinates and the reported line; what they demand of the strip is the same.

@@ -224,6 +224,20 @@
   TColor page, border, header, text, separator, disabled_arrow;
 };
 
+// One pixel of a drawn strip and the colour expected there.
+struct PixelCheck {
+  const char* label;
+  int x, y;
+  TColor expected;
+};
+
+// Checks every pixel of the list; a failure gives the case, the label and the coordinates.
+void expect_pixels(const QImage& img, const std::string& name, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& p : checks) {
+    EXPECT_EQ(pixel_of(img, p.x, p.y), p.expected) << name << "." << p.label << " at " << p.x << "," << p.y;
+  }
+}
+
 // Page 4 % (light) or 5 % (dark) toward the far end, border 12 % or 16 %, header 10 % or 14 %,
 // text 88 % or 85 %, separators 22 % from the header toward the text, disabled arrows 65 % from
 // the text toward the header; the chosen tab in the accent colour.
@@ -237,21 +251,18 @@
     TZRNTab* t = strip(220, {"Alpha", "Beta", "Gamma"});
     const Layout lay = layout(t);
     const QImage img = image(t);
-    EXPECT_EQ(pixel_of(img, 110, 80), c.page) << l << ".page";
-    EXPECT_EQ(pixel_of(img, 0, 80), c.border) << l << ".border";
-    EXPECT_EQ(pixel_of(img, 1, 80), c.page) << l << ".inside_border";
-    EXPECT_EQ(pixel_of(img, 110, 139), c.border) << l << ".bottom_border";
-    EXPECT_EQ(pixel_of(img, 0, 12), s.colour) << l << ".round_page_corner";
-    EXPECT_EQ(pixel_of(img, 2, 2), s.colour) << l << ".above_the_page";
-    EXPECT_EQ(pixel_of(img, 0, 30), c.border) << l << ".page_starts_mid_header";
-    EXPECT_EQ(pixel_of(img, lay.tabs[0].Left + 3, 12), 0xFF7A00) << l << ".chosen_tab";
-    EXPECT_EQ(pixel_of(img, lay.tabs[1].Left + 3, 12), c.header) << l << ".header";
-    EXPECT_EQ(pixel_of(img, lay.tabs[1].Left, 12), c.header) << l << ".no_separator_beside_the_chosen_tab";
+    expect_pixels(img, l,
+                  {{"page", 110, 80, c.page}, {"border", 0, 80, c.border},
+                   {"inside_border", 1, 80, c.page}, {"bottom_border", 110, 139, c.border},
+                   {"round_page_corner", 0, 12, s.colour}, {"above_the_page", 2, 2, s.colour},
+                   {"page_starts_mid_header", 0, 30, c.border},
+                   {"chosen_tab", lay.tabs[0].Left + 3, 12, 0xFF7A00},
+                   {"header", lay.tabs[1].Left + 3, 12, c.header},
+                   {"no_separator_beside_the_chosen_tab", lay.tabs[1].Left, 12, c.header}});
     const int sx = lay.tabs[2].Left;
-    EXPECT_EQ(pixel_of(img, sx, 6), c.separator) << l << ".separator_top";
-    EXPECT_EQ(pixel_of(img, sx, 17), c.separator) << l << ".separator_bottom";
-    EXPECT_EQ(pixel_of(img, sx, 5), c.header) << l << ".above_separator";
-    EXPECT_EQ(pixel_of(img, sx, 18), c.header) << l << ".below_separator";
+    expect_pixels(img, l,
+                  {{"separator_top", sx, 6, c.separator}, {"separator_bottom", sx, 17, c.separator},
+                   {"above_separator", sx, 5, c.header}, {"below_separator", sx, 18, c.header}});
     // The strongest pixel of an unchosen caption reaches the text colour.
     int strongest = s.colour == clWhite ? 255 : 0;
     for (int y = 4; y < 20; ++y)
@@ -265,18 +276,16 @@
     // colour on the header colour.
     TZRNTab* narrow = strip(150, numbered(8));
     const QImage n = image(narrow);
-    EXPECT_EQ(pixel_of(n, 128, 11), c.disabled_arrow) << l << ".left_arrow_disabled";
-    EXPECT_EQ(pixel_of(n, 141, 11), c.text) << l << ".right_arrow_enabled";
-    EXPECT_EQ(pixel_of(n, 120, 6), c.border) << l << ".arrow_frame";
-    EXPECT_EQ(pixel_of(n, 149, 21), c.border) << l << ".arrow_frame_corner";
-    EXPECT_EQ(pixel_of(n, 122, 3), c.header) << l << ".arrow_face";
+    expect_pixels(n, l,
+                  {{"left_arrow_disabled", 128, 11, c.disabled_arrow}, {"right_arrow_enabled", 141, 11, c.text},
+                   {"arrow_frame", 120, 6, c.border}, {"arrow_frame_corner", 149, 21, c.border},
+                   {"arrow_face", 122, 3, c.header}});
     delete narrow;
 
     // No tabs: the page fills the whole strip.
     t->clear_tabs();
     const QImage empty = image(t);
-    EXPECT_EQ(pixel_of(empty, 110, 0), c.border) << l << ".empty.top_border";
-    EXPECT_EQ(pixel_of(empty, 110, 1), c.page) << l << ".empty.page";
+    expect_pixels(empty, l + ".empty", {{"top_border", 110, 0, c.border}, {"page", 110, 1, c.page}});
     delete t;
   }
 }
@@ -302,10 +311,9 @@
     t->SETSTYLECOLORS(r.background, r.text);
     const Layout lay = layout(t);
     const QImage img = image(t);
-    EXPECT_EQ(pixel_of(img, 110, 80), r.page) << r.label << ".page";
-    EXPECT_EQ(pixel_of(img, 0, 80), r.border) << r.label << ".border";
-    EXPECT_EQ(pixel_of(img, lay.tabs[1].Left + 3, 12), r.header) << r.label << ".header";
-    EXPECT_EQ(pixel_of(img, lay.tabs[0].Left + 3, 12), r.chosen) << r.label << ".chosen";
+    expect_pixels(img, r.label,
+                  {{"page", 110, 80, r.page}, {"border", 0, 80, r.border},
+                   {"header", lay.tabs[1].Left + 3, 12, r.header}, {"chosen", lay.tabs[0].Left + 3, 12, r.chosen}});
     delete t;
   }
 }
